In the sound test, a looping song or a long effect can only be silenced by changing the chosen number to a silent one and confirming it. Let button 1 silence the selected item, or both on EXIT, with the number kept and the screen saying so.

In the sound test loop, the only button check around the playback code is `confirmed`, which the service controls define as button 0 or 3 pressed since the last frame. Confirming on the music item calls `playSong` with the chosen number, so it can start a song but only silences one when the number itself means silence: song 0, or anything above 13 according to the comment there. For effects, the comment says that effect 0 is the stop request. Silence therefore costs the operator the number being tested, which is awkward when comparing the same sound several times.

I give the stop to button 1, because `confirmed` does not use it and its meaning stays as it is. Making a second confirmation toggle the sound off would take away the restart that confirming gives today, and it would need to know whether something is still sounding. For music I reuse `playSong` with 0. For effects I use `stopAllSoundEffects`, which does not depend on a channel or priority. Each stop follows the selection, so an effect can be cut while the song goes on. On EXIT both stop, which allows leaving in silence.

Suppose `music` is 5, that song is playing and the cursor is on MUSIC. Today button 1 does nothing, and confirming calls `playSong` with 5 again. With the new check, button 1 calls `playSong` with 0 while `music` stays 5, so the next confirmation starts song 5. With the cursor on SOUND EFFECT, the same press stops the effects and leaves the song alone. The check uses `buttonTriggered`, so holding the button acts once. It runs before the confirmation, so when both arrive in one pass the confirmed sound still starts.

The screen also needs to mention the button, so I put three short lines on rows 26 to 28. They fit the 28 columns, but that the footer leaves those rows free still has to be checked. A test should press button 1 on each of the three items and check which of song and effect stops, then confirm again and check that the same number starts.

@@ -79,6 +79,9 @@
   putText("MUSIC", 5, 5, LABEL_COLOUR);
   putText("SOUND EFFECT", 5, 7, LABEL_COLOUR);
   putText("EXIT", 5, 9, LABEL_COLOUR);
+  putText("PRESS BTN 1 TO STOP", 2, 26, INSTRUCTION_COLOUR);
+  putText("THE SELECTED SOUND", 4, 27, INSTRUCTION_COLOUR);
+  putText("(BOTH ON EXIT)", 4, 28, INSTRUCTION_COLOUR);
   putFooter();
   int32_t music = 0, effect = 0;
   MenuCursor cursor = makeCursor(board.input, 0, 3, 5, 2);
@@ -97,6 +100,13 @@
     }
     lastAxis = axis;
     bool leave = false;
+    // Button 1 silences the selected item and keeps its number; on EXIT it silences both. It comes
+    // before the confirmation, so a sound confirmed in the same pass still starts.
+    if (buttonTriggered(board.input, 1)) {
+      const bool both = cursor.selection == EXIT_ITEM;
+      if (both || cursor.selection == MUSIC_ITEM) playSong(board.music, 0);
+      if (both || cursor.selection == EFFECT_ITEM) stopAllSoundEffects(board.soundEffects);
+    }
     if (confirmed(board.input)) {
       if (cursor.selection == MUSIC_ITEM) playSong(board.music, music);  // above 13: song 0, silence
       // Effect 0 is a stop request to playSoundEffect. The others start at priority 0 on channel
